When OK in the Options dialog refuses a value, the user gets a beep and an error window, but nothing in the dialog shows which box is wrong. The same error window serves both spacing values. After a refusal, the refused box should have the keyboard focus with its text selected, so the user can type a replacement at once. If both spacing values are wrong, the spaces box comes first.

`btnOK_Click` checks both spacing boxes up front, keeps the results in `vSpacesValid` and `hSpacesValid`, and then combines them in one condition. By the time it beeps and shows `ErrorOSp`, it no longer distinguishes which box failed, and `ErrorOSp` is shared by the spaces and the blank lines. The page width branch knows its box, but it also only beeps and shows `ErrorPageWidth`. In neither case does the handler touch the focus, so it stays where it was: probably on the OK button after a mouse click, or in whichever box the user pressed Enter.

Take 1 in `txtHSpaces` and 13 in `txtVSpaces`. Today the user gets a beep and `ErrorOSp`, and has to work out that the 13 is the problem, click into that box and clear it. With the change, `txtVSpaces` has the focus and its 13 is selected, so typing 3 replaces it. A page width of 40000 is numeric but does not fit 16 bits. It still brings up `ErrorPageWidth`, and now `txtPageWidth` is focused with 40000 selected.

Both refusals need the same steps, so I put them in one small helper, a template on the error window's type, instead of repeating the focus handling in each branch. For the spacing values I loop over the two boxes and stop at the first invalid one, which gives the handler the box it has to mark. The order is `txtHSpaces`, then `txtVSpaces`. If both are wrong, the user still gets one beep and one window per press of OK, and the second box is marked on the next press. I considered naming the faulty field in the error text, but the error windows have fixed texts and other code owns them. Focusing the box also saves the user a step that a better message would not.

The order inside the helper matters. The box takes the focus and its selection before the error window appears, because that window probably becomes the active one. Qt remembers the focus widget of each window and gives it the focus again when the window is reactivated. `QLineEdit` also keeps its selection when it loses focus only because another window became active. Calling `setFocus` does not raise or activate the Options dialog, so the error window is not pushed behind it. An empty spacing box is refused too; there is nothing to select, but the focus still lands in it.

What is accepted or refused does not change. A page width that is not numeric still passes this check without an error, and a refusal still returns before anything is stored. A test should press OK with 13 in each spacing box in turn, then in both, then with 40000 as the page width. Each time it should check the dialog's `focusWidget()`, the box's `selectedText()`, that there is exactly one beep and that the right error window is loaded.

@@ -85,6 +85,17 @@
 
 std::optional<std::int16_t> ReadInt16(const QLineEdit* box) {
     return modOptions::ReadInt16(TextOf(box), DecimalSeparator());
+}
+
+// Refuses the value in a box: beeps and shows the error window. The box gets the focus
+// with its whole text selected, so that back in the dialog typing replaces the value.
+// That comes first: the error window then takes the activation, and the dialog keeps
+// its focus and selection for when the user returns to it.
+template <class ErrorForm> void Refuse(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    ui::Beep();
+    Forms::Show<ErrorForm>();
 }
 
 } // namespace
@@ -153,19 +164,19 @@
 }
 
 void Options::btnOK_Click() {
-    const bool vSpacesValid = IsValidSpacing(txtVSpaces);
-    const bool hSpacesValid = IsValidSpacing(txtHSpaces);
-    if (!vSpacesValid || !hSpacesValid) {
-        ui::Beep();
-        Forms::Show<ErrorOSp>();
-        return;
+    // Both spacings share one error window, so the first wrong box from the top is
+    // the one marked; a second wrong one is marked at the next OK.
+    for (QLineEdit* box : {txtHSpaces, txtVSpaces}) {
+        if (!IsValidSpacing(box)) {
+            Refuse<ErrorOSp>(box);
+            return;
+        }
     }
     // A numeric page width must fit 16 bits; anything else leaves the old value.
     const bool pageWidthNumeric = ReadNumber(txtPageWidth).has_value();
     const std::optional<std::int16_t> pageWidth = ReadInt16(txtPageWidth);
     if (pageWidthNumeric && !pageWidth) {
-        ui::Beep();
-        Forms::Show<ErrorPageWidth>();
+        Refuse<ErrorPageWidth>(txtPageWidth);
         return;
     }
     modOptions::HSpaces = *ReadInt16(txtHSpaces);
